The list bench measures a header-click sort on the price column only, so its ratio to `std::sort` covers just one of the ways a column can be sorted. Code, quantity and time columns read and compare their cells differently, and a slowdown in any of them goes unseen. The bench should also time a click sort of 100,000 rows on a code, a quantity and a time column, each beside `std::sort` of the same keys in the same run. Every sort line of the summary should name its column, including the existing price line. The existing benchmark names must stay valid.

The bench exists to show two things: that a paint costs the same whatever the row count, and that a header-click sort stays close to a plain `std::sort` of the same keys. The second claim is only checked on one column. `BM_ClickSort` calls `OnColumnClick(kPriceColumn)`, `BM_StdSortKeys` reads "f2" through `std::atof`, and `main` compares that single pair.

The list in `ShownList` already has more to offer. Its first four columns are set up with `kSortText`, `kSortInteger`, `kSortFloat` and `kSortTime`, so the columns needed for a wider measurement are there, but only the third is ever clicked. Each kind reads a cell in its own way. Text is compared by its code-page bytes, integers are read as `atoi` reads them, and times have their colons removed before they are read as an integer. A change that makes one of those paths slow leaves the price ratio exactly where it is.

I therefore want one measured sort and one baseline for each of these kinds. `kSortCustom` is the one kind I leave out, because it runs a comparison that the column's owner supplies. Its cost would be that of whatever function the bench invented, and would say little about the list.

The baseline cannot simply be pointed at another column, because the way it parses matters. Take a time cell "9:05:07". The present expression, `std::atof(table.GetValueAt(r + 1, col))`, stops at the first colon and gives 9. Every time within the same hour would then be an equal key, and the baseline would be sorting a different problem from the list. With the new `TimeKey` the value grows through 9, 90, 905 and 9050 to 90507, while "10:00:00" gives 100000, so the two times compare as times should.

A code shows the same mismatch from another side. For "000042", `std::atof` gives 42.0, and comparing two doubles is one instruction. The list compares codes as texts, so a fair baseline has to compare bytes as well. The text baseline uses a `std::string_view` over the cell as its key. The generated codes consist of digits, whose bytes are the same in UTF-8 and in GBK, so no conversion is needed to get the same order.

I could call `ListIntegerValue` and `ListTimeValue` from ListSort.h instead of parsing in the bench. I decide against that because a baseline should not share code with the thing it measures. If `ListTimeValue` became slow, both sides would slow down together and the ratio would hide part of the loss. The price baseline already follows this rule by using `std::atof`, and the new ones do the same with `std::atoi` and a small loop.

That loop in `TimeKey` is deliberately narrow. It skips ':' and treats everything else as a digit, which is enough for the times this bench generates and is stated in its comment. It does not handle the full-width colon that the list also removes, since no such cell occurs here. Six digits fit easily in an `int`, so overflow is not a concern.

To avoid four copies of the baseline, I turn the body of `BM_StdSortKeys` into a template, `StdSortColumn`, which takes the column number and a callable that makes the key. The key type follows from the callable through `decltype`, so it is `double`, `int` or `std::string_view`, and the vector holds pairs of that type and the row number. Passing lambdas rather than function pointers lets the compiler inline the parsing, so the price baseline should cost what it costs today. The descending comparison already takes its arguments as `const auto&`, so it accepts the other key types without change.

The measured side gets the same treatment on a smaller scale: `ClickSortColumn` takes the column, and four short functions name the columns. The obvious alternative is a second benchmark argument holding the column number. That would turn "BM_ClickSort/100000" into "BM_ClickSort/100000/2", which breaks the name `main` looks up and anything outside that filters on it, and a bare 2 in the output tells a reader nothing. So `BM_ClickSort` and `BM_StdSortKeys` keep their names and remain the price pair, and the new pairs carry their kind in the name, as in "BM_ClickSortTime/100000".

With four sorted columns, the link between a column number and its sort kind should be written down once. At present the kinds are a positional initialiser, `{kSortText, kSortInteger, kSortFloat, kSortTime}`, beside a lone `kPriceColumn = 2`. I name all four columns and assign the kinds by those names. The resulting array is the same, including the zeros for the remaining columns, which mean `kSortInteger`. The baseline derives its title from the same number, so `kPriceColumn` still leads to "f2".

The summary text needs a change too. Today's line reads "click sort / std::sort of the same keys, 100,000 rows", which is fine for one pair but ambiguous among four. I add the column to each of them, so the price line becomes "click sort / std::sort of the same keys, price column, 100,000 rows". Anyone who matches the old line literally will notice this. The paint line and its bound of 1.5 stay as they are, and I set no bound on the new ratios because nothing here says what they ought to be.

One property of the existing comparison carries over. The baseline reads its keys in table order on every iteration, whereas the list, whose clicks alternate direction, probably starts each sort from the order it last showed. Equal keys are also more common among times than among prices, because the generated times span only six hours, which have far fewer distinct seconds than there are rows. I keep the table order in all four baselines so that the price figure remains comparable with earlier runs. The ratios are best followed one column at a time rather than compared with each other.

The cost is run time. Each new click benchmark builds its own `ShownList` of 100,000 rows, and each baseline parses its own table, just as the price pair does. That set-up happens before the timing loop, so it lengthens the run without entering the figures. A filter on "BM_ClickSort" will now select the new click sorts as well, which seems right for somebody interested in click sorts.

There is no unit test to add, since this program is itself the measurement. What has to be checked is that a full run lists eight sort benchmarks, and that the summary shows the paint line followed by one line each for price, code, quantity and time. A misspelt name in `AlsoCompare` would silently lose its line, so the strings there must match the registered functions exactly. It is also worth checking that the price ratio stays near its previous value, because that would confirm that the template adds nothing to the baseline.

@@ -1,8 +1,9 @@
 // The report list over an answer table of 20 columns: one paint of the visible rows at 10,000
-// and at 100,000 rows (a paint must cost the same whatever the row count), and a header-click
-// sort of 100,000 rows on a price column beside std::sort of the same keys (read from the same
-// table and parsed the same way) in the same run. The summary prints both ratios. Runs on Qt's
-// offscreen platform unless another is set.
+// and at 100,000 rows (a paint must cost the same whatever the row count), and header-click
+// sorts of 100,000 rows on a price, a code, a quantity and a time column (every sort kind of
+// ListSort.h but the custom one), each beside std::sort of the same keys (read from the same
+// answer and parsed the same way) in the same run. The summary prints the paint's ratio and one
+// ratio per sorted column. Runs on Qt's offscreen platform unless another is set.
 #include "BaselineReporter.h"
 #include "Common/Controls/List/CMgListCtrlBase.h"
 #include "Common/Controls/List/CTextTableModel.h"
@@ -19,13 +20,18 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 namespace {
 
 constexpr int kColumns = 20;
+// The sorted columns, one per sort kind.
+constexpr int kCodeColumn = 0;
+constexpr int kQuantityColumn = 1;
 constexpr int kPriceColumn = 2;
+constexpr int kTimeColumn = 3;
 
 // An answer of rows × 20 columns: a code, a quantity, a price, a time, then mixed fields.
 std::string AnswerText(int rows)
@@ -61,7 +67,11 @@
         if (!table.Parse(AnswerText(rows)))
             std::abort();
         ColumnLayout layout;
-        const int sortTypes[kColumns] = {kSortText, kSortInteger, kSortFloat, kSortTime};
+        int sortTypes[kColumns] = {};  // the mixed fields: kSortInteger
+        sortTypes[kCodeColumn] = kSortText;
+        sortTypes[kQuantityColumn] = kSortInteger;
+        sortTypes[kPriceColumn] = kSortFloat;
+        sortTypes[kTimeColumn] = kSortTime;
         for (int c = 0; c < kColumns; ++c)
             layout.Append(
                 {"f" + std::to_string(c), "列" + std::to_string(c), 70, kListFormatRight, sortTypes[c], "", true});
@@ -84,29 +94,64 @@
     state.counters["rows"] = static_cast<double>(state.range(0));
 }
 
-void BM_ClickSort(benchmark::State& state)
+// Header clicks on one column; the column's sort kind decides how its cells compare.
+void ClickSortColumn(benchmark::State& state, int column)
 {
     ShownList shown(static_cast<int>(state.range(0)));
     for (auto _ : state)
-        shown.list.OnColumnClick(kPriceColumn);  // each click turns the direction
+        shown.list.OnColumnClick(column);  // each click turns the direction
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-// The baseline: the same keys read from the same table, parsed as the list parses a price
-// column, and the row numbers sorted by them with std::sort.
-void BM_StdSortKeys(benchmark::State& state)
-{
+// The price column.
+void BM_ClickSort(benchmark::State& state)
+{
+    ClickSortColumn(state, kPriceColumn);
+}
+
+void BM_ClickSortText(benchmark::State& state)
+{
+    ClickSortColumn(state, kCodeColumn);
+}
+
+void BM_ClickSortInteger(benchmark::State& state)
+{
+    ClickSortColumn(state, kQuantityColumn);
+}
+
+void BM_ClickSortTime(benchmark::State& state)
+{
+    ClickSortColumn(state, kTimeColumn);
+}
+
+// A time cell's key: its digits read as one integer, without the ':' between them. The
+// answer's times hold nothing but digits and ':'.
+int TimeKey(const char* text)
+{
+    int key = 0;
+    for (; *text != '\0'; ++text)
+        if (*text != ':')
+            key = key * 10 + (*text - '0');
+    return key;
+}
+
+// The baseline: the same keys read from the same answer, parsed by keyOf as the list parses
+// the column, and the row numbers sorted by them with std::sort. The parsing is the bench's
+// own, so that a slower one in the list shows in the ratio.
+template <class FKeyOf> void StdSortColumn(benchmark::State& state, int column, FKeyOf keyOf)
+{
+    using Key = decltype(keyOf(""));
     const int rows = static_cast<int>(state.range(0));
     CTextTable table;
     if (!table.Parse(AnswerText(rows)))
         std::abort();
-    const int col = table.GetColumnIndex("f2");
+    const int col = table.GetColumnIndex("f" + std::to_string(column));
     bool descending = false;
     for (auto _ : state) {
-        std::vector<std::pair<double, int>> keys;
+        std::vector<std::pair<Key, int>> keys;
         keys.reserve(static_cast<std::size_t>(rows));
         for (int r = 0; r < rows; ++r)
-            keys.emplace_back(std::atof(table.GetValueAt(r + 1, col)), r);
+            keys.emplace_back(keyOf(table.GetValueAt(r + 1, col)), r);
         descending = !descending;
         if (descending)
             std::sort(keys.begin(), keys.end(), [](const auto& a, const auto& b) {
@@ -119,6 +164,28 @@
     state.SetItemsProcessed(state.iterations() * rows);
 }
 
+// The price column.
+void BM_StdSortKeys(benchmark::State& state)
+{
+    StdSortColumn(state, kPriceColumn, [](const char* text) { return std::atof(text); });
+}
+
+// The codes are digits: their UTF-8 bytes are also their GBK bytes, which the list compares.
+void BM_StdSortText(benchmark::State& state)
+{
+    StdSortColumn(state, kCodeColumn, [](const char* text) { return std::string_view(text); });
+}
+
+void BM_StdSortInteger(benchmark::State& state)
+{
+    StdSortColumn(state, kQuantityColumn, [](const char* text) { return std::atoi(text); });
+}
+
+void BM_StdSortTime(benchmark::State& state)
+{
+    StdSortColumn(state, kTimeColumn, [](const char* text) { return TimeKey(text); });
+}
+
 // The summary line of one ratio.
 CBaselineReporter::Summary PrintRatio(const char* what)
 {
@@ -131,6 +198,12 @@
 BENCHMARK(BM_PaintVisibleRows)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ClickSort)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StdSortKeys)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ClickSortText)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StdSortText)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ClickSortInteger)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StdSortInteger)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ClickSortTime)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StdSortTime)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
@@ -143,7 +216,13 @@
     CBaselineReporter reporter("BM_PaintVisibleRows/100000", "BM_PaintVisibleRows/10000",
                                PrintRatio("paint at 100,000 rows / at 10,000 rows (must stay within 1.5)"));
     reporter.AlsoCompare("BM_ClickSort/100000", "BM_StdSortKeys/100000",
-                         PrintRatio("click sort / std::sort of the same keys, 100,000 rows"));
+                         PrintRatio("click sort / std::sort of the same keys, price column, 100,000 rows"));
+    reporter.AlsoCompare("BM_ClickSortText/100000", "BM_StdSortText/100000",
+                         PrintRatio("click sort / std::sort of the same keys, code column, 100,000 rows"));
+    reporter.AlsoCompare("BM_ClickSortInteger/100000", "BM_StdSortInteger/100000",
+                         PrintRatio("click sort / std::sort of the same keys, quantity column, 100,000 rows"));
+    reporter.AlsoCompare("BM_ClickSortTime/100000", "BM_StdSortTime/100000",
+                         PrintRatio("click sort / std::sort of the same keys, time column, 100,000 rows"));
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     return 0;
